The tests of the presentation-attack and ensemble blocks judge a model's input only by comparing it with another input the same code made. If both were wrong in the same way, such as swapped channels or wrong means, the comparison would still hold. I want the tests to state in numbers what the models are given for a known picture, in 8-bit, gray and 0 to 1 float form. For the ensemble, they should also show that the first stage sees the whole image and that the second stage follows the face's key points.

The input checks in this file are relative. The gray case ends by requiring that `from_gray->given.at(0)` equals `from_bgr->given.at(0)`, and the comment on float images promises only that a 0 to 1 picture gives the model what its 8-bit form gives. Both sides of such a comparison run through the same preparation, so an error common to both cancels out.

The preparation itself is well defined. The block header sets ImageNet means of 0.485, 0.456 and 0.406 and deviations of 0.229, 0.224 and 0.225, leaves `swapColours` false and uses crop kind 3, the whole image. The common base turns 8-bit values into fractions of 255 and normalises plane j with mean j and spread j. Nothing here pins those numbers, although a trained model depends on them.

An example shows the size of the gap. A pixel with levels 10, 60 and 200 should give about -1.947 in plane 0, which is (10 / 255 - 0.485) / 0.229. If channels 0 and 2 were exchanged, plane 0 would hold about 1.307 instead. An 8-bit picture and its float copy would both show the exchange, so comparing them would still succeed.

I therefore need a picture whose model input can be worked out by hand. Noise is unsuitable, because every resized value mixes neighbours and the expectation would have to repeat the resize. A picture of a single colour is easy to predict, but it would not notice rows and columns being exchanged.

A picture of four flat quarters solves both problems. At 24 rows by 32 columns, each quarter is 12 by 16 pixels, and on the 8 by 8 input it becomes exactly 4 by 4 values. Bilinear sampling from 32 columns to 8 reads around columns 13.5 and 17.5 on either side of the border at 16, and from 24 rows to 8 it reads rows 10 and 13 on either side of the border at 12. No sample mixes two quarters, so every one of the 192 values has a known result.

The quarters have different levels in each channel, so an exchange of planes, rows or columns shows up. The picture is wider than it is high, so an input that kept the aspect ratio and padded the rest would fail too. The gray form uses the first level of each quarter, and all three planes are then expected to come from that level, each with its own mean and spread.

I write the means and deviations out in the test instead of calling `imageNetStandardisation`. Calling it would be shorter, but a wrong constant there would then move the expectation along with the result, which is the weakness I am trying to remove.

The tolerance can be tight because flat areas survive the resize unchanged. One 8-bit level is about 0.017 after standardisation, so a tolerance of 1e-4 leaves room for float rounding and still catches an error of a single level.

`HeadsSession` already keeps every input as a flat vector in `given`. Index arithmetic spread over several tests would be easy to get wrong, so I give the session a small accessor that takes the run, channel, row and column and uses the declared input shape. The same accessor then serves the first stage with side 8 and the second stage with side 16.

The presentation-attack test covers the 8-bit, gray and float pictures. It also sends noise and then the quarters through one block. The second recorded input must be the quarters, which shows that no pixels of the earlier picture are left in the later input.

The ensemble needs its own test, because its two stages take different crops. The first stage must get the same quarters, and on a noise image it must get exactly what the presentation-attack block alone gives its model. The second stage aligns the face by its key points with a black border, so I do not predict its whole input. On a picture of one colour I check only the centre, which lies inside the face and well away from any border. For level 10 in channel 0 it should hold about -1.947, whereas black would give about -2.118.

To show that the second stage really follows the points, I need the same face somewhere else. `fdaFace` takes no argument today, so I let it accept a shift that is added to every coordinate and defaults to zero. Existing callers get the same numbers as before: point 0 stays at (0.3, 0.3), while a shift of 0.1 puts it at about (0.4, 0.4). On noise, the shifted face must change the second stage's input and leave the first stage's input alone.

The minimum test already runs one block on two equal contexts, but it compares only the resulting confidence. Equal scores from a session of set outputs say nothing about the inputs, because the session returns its list whatever it is given. I add that each stage ran exactly twice and received identical values both times.

All of this is test code, so the blocks behave as before, and the existing checks stay as they are. The one thing I take on trust is that the image helper keeps the channel order of the matrix it is handed. It is probably a plain copy, since the blocks read the image as a header over its bytes.

@@ -1,5 +1,5 @@
-// The presentation-attack and liveness ensemble blocks on sessions of set outputs, and their
-// factory rows.
+// The presentation-attack and liveness ensemble blocks on sessions of set outputs, the inputs they
+// give their models, and their factory rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,12 @@
     // Holds one entry per run, so an empty vector shows that the model was not run.
     std::vector<std::vector<float>> given;
 
+    // One value of the input of a run (counted from 0). The input lies plane after plane, each
+    // plane row after row.
+    float inputAt(std::size_t run, int channel, int row, int col) const {
+        return given.at(run).at(std::size_t((channel * _inputs[0][2] + row) * _inputs[0][3] + col));
+    }
+
 private:
     std::vector<std::vector<float>> _runs;
 };
@@ -87,6 +93,41 @@
     cv::Mat image(24, 32, type);
     cv::RNG(3).fill(image, cv::RNG::UNIFORM, 0, 256);
     return image;
+}
+
+// The levels of quarters(): a row per quarter (top left, top right, bottom left, bottom right) and
+// a level per channel. They differ between channels and between quarters, so exchanged planes,
+// rows or columns show.
+constexpr int kQuarterLevels[4][3] = {{10, 60, 200}, {90, 220, 30}, {250, 0, 120}, {40, 140, 170}};
+
+// A picture of four flat quarters of 12 x 16 pixels. Resized to 8 x 8, no sample reads from two
+// quarters, so each becomes 4 x 4 equal values. A gray picture has the first level of each row.
+cv::Mat quarters(int type) {
+    cv::Mat image(24, 32, type);
+    for (int k = 0; k < 4; ++k) {
+        const int* levels = kQuarterLevels[k];
+        image(cv::Rect(k % 2 * 16, k / 2 * 12, 16, 12)).setTo(cv::Scalar(levels[0], levels[1], levels[2]));
+    }
+    return image;
+}
+
+// What a model is given for an 8-bit level. The numbers are written out here and not taken from
+// the block's header, so a changed constant there fails the tests.
+double standardised(int level, int channel) {
+    const double mean[3] = {0.485, 0.456, 0.406}, spread[3] = {0.229, 0.224, 0.225};
+    return (level / 255.0 - mean[channel]) / spread[channel];
+}
+
+// The input of a run of a session of side 8 is that of quarters(). One level is about 0.017 after
+// the standardisation, far more than the tolerance.
+void expectQuarters(const HeadsSession& session, std::size_t run, bool gray) {
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int level = kQuarterLevels[y / 4 * 2 + x / 4][gray ? 0 : c];
+                ASSERT_NEAR(session.inputAt(run, c, y, x), standardised(level, c), 1e-4)
+                    << "plane " << c << ", row " << y << ", column " << x;
+            }
 }
 
 // Logits whose softmax is the given probabilities (they sum to 1).
@@ -206,6 +247,35 @@
     EXPECT_EQ(from_gray->given.at(0), from_bgr->given.at(0));
 }
 
+// The model's input in numbers: the whole image stretched to the model's side, the channels in
+// their order as planes, each standardised with its own mean and deviation.
+TEST(PresentationAttackBlock, TheModelIsGivenStandardisedPlanes) {
+    const std::vector<float> values(9, 0.f);
+    cv::Mat unit;
+    quarters(CV_8UC3).convertTo(unit, CV_32F, 1.0 / 255);
+    const struct {
+        const char* name;
+        cv::Mat image;
+        bool gray;
+    } cases[] = {{"8-bit", quarters(CV_8UC3), false}, {"gray", quarters(CV_8UC1), true}, {"float", unit, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto session = padSession(values);
+        Context ctx = imageContext(c.image);
+        padBlock(session)->process(ctx);
+        ASSERT_EQ(session->given.size(), 1u);
+        expectQuarters(*session, 0, c.gray);
+    }
+    // One block on two pictures: nothing of the first is left in the input of the second.
+    auto session = padSession(values);
+    const auto block = padBlock(session);
+    Context before = imageContext(noise()), after = imageContext(quarters(CV_8UC3));
+    block->process(before);
+    block->process(after);
+    ASSERT_EQ(session->given.size(), 2u);
+    expectQuarters(*session, 1, false);
+}
+
 // The block reads 0 to 1 from a float image: the picture of 0 to 1 gives the model what its 8-bit
 // form gives (within one level, 1 / 255 / 0.225, of the 8-bit resize's rounding), the picture of
 // 0 to 255 levels is refused by name before the model runs.
@@ -313,8 +383,9 @@
             << attackTypeNames()[std::size_t(i)];
 }
 
-// An "fda" face with its five alignment points where a face has them.
-Context fdaFace() {
+// An "fda" face with its five alignment points where a face has them. The shift, a fraction of the
+// image, moves every point right and down; the places named below are those without a shift.
+Context fdaFace(double shift = 0) {
     Context face;
     face["class"] = std::string("face");
     face["keypoints"]["fitter_type"] = std::string("fda");
@@ -322,8 +393,8 @@
     // Five of them are moved below.
     for (int i = 0; i < 21; ++i) {
         Context proj;
-        proj.push_back(0.3 + 0.02 * i);
-        proj.push_back(0.3 + 0.015 * i);
+        proj.push_back(0.3 + 0.02 * i + shift);
+        proj.push_back(0.3 + 0.015 * i + shift);
         face["keypoints"]["points"].push_back(Context::createObject({{"proj", proj}}));
     }
     const double five[5][2] = {{0.4, 0.4}, {0.6, 0.4}, {0.5, 0.5}, {0.42, 0.62}, {0.58, 0.62}};
@@ -332,8 +403,8 @@
     const int index[5] = {7, 10, 14, 17, 19};
     for (int k = 0; k < 5; ++k) {
         Context proj;
-        proj.push_back(five[k][0]);
-        proj.push_back(five[k][1]);
+        proj.push_back(five[k][0] + shift);
+        proj.push_back(five[k][1] + shift);
         face["keypoints"]["points"][index[k]]["proj"] = proj;
     }
     return face;
@@ -410,8 +481,47 @@
             // the first run changes the next.
             block->process(again);
             EXPECT_EQ(again.at("objects").at(0).at("liveness").at("confidence").get<double>(), fused);
+            // The set outputs come whatever the input is, so the inputs are compared as well: each
+            // stage ran once per context and was given the same values both times.
+            for (const auto& session : {parts.first, parts.second}) {
+                ASSERT_EQ(session->given.size(), 2u);
+                EXPECT_EQ(session->given[0], session->given[1]);
+            }
         }
     }
+}
+
+// The first stage is given the whole image, the second the face aligned by its key points.
+TEST(LivenessEnsembleBlock, EachStageIsGivenItsOwnCrop) {
+    const std::vector<float> values(9, 0.f);
+    // Returns the parts of a fresh ensemble after one run, for their recorded inputs.
+    const auto run = [&](const cv::Mat& image, double shift) {
+        EnsembleParts parts{padSession(values), twoDSession({0.5, 0.1, 0.1, 0.1, 0.1, 0.1})};
+        Context ctx = imageContext(image);
+        ctx["objects"].push_back(fdaFace(shift));
+        parts.make(0.5)->process(ctx);
+        return parts;
+    };
+    const EnsembleParts quartered = run(quarters(CV_8UC3), 0);
+    ASSERT_EQ(quartered.first->given.size(), 1u);
+    expectQuarters(*quartered.first, 0, false);
+
+    // The black border of the alignment may reach the edge of the second stage's 16 x 16 input, so
+    // only its centre, which lies in the face, is checked on a picture of one colour.
+    const int* levels = kQuarterLevels[0];
+    const EnsembleParts flat = run(cv::Mat(24, 32, CV_8UC3, cv::Scalar(levels[0], levels[1], levels[2])), 0);
+    ASSERT_EQ(flat.second->given.size(), 1u);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(flat.second->inputAt(0, c, 8, 8), standardised(levels[c], c), 1e-4) << c;
+
+    // Moved key points change the second stage's input and leave the first stage's as it was.
+    const EnsembleParts here = run(noise(), 0), moved = run(noise(), 0.1);
+    EXPECT_NE(here.second->given, moved.second->given);
+    EXPECT_EQ(here.first->given, moved.first->given);
+    // The first stage's input is that of the presentation-attack block alone.
+    auto alone = padSession(values);
+    Context plain = imageContext(noise());
+    padBlock(alone)->process(plain);
+    EXPECT_EQ(here.first->given, alone->given);
 }
 
 TEST(LivenessEnsembleBlock, OneObjectAndShortSecondOutput) {
